The sponsor screen scenario accepts an upside-down picture, with teal at the top and deep blue at the bottom, although players should see the opposite. Make it pass only with deep blue on top, teal below and the name in its upright place, so a flipped screen fails.

The scenario compares the mean colours `top` and `bottom` with `deepBlue` and `teal`, but it computes two verdicts, `upright` and `flipped`, and `EXPECT_TRUE(upright || flipped)` is satisfied by either. The title search then follows the same choice: when `upright` is false, it looks for light letters in the mirrored rows. A sponsor screen drawn or saved upside down therefore passes both checks, which is a regression this scenario ought to catch.

The tolerance would make sense only if the row order of the picture were unknown, and it is not. `Bitmap` documents its rows as running from the top, names screenshots among its uses, and `Pixel` counts from the top-left. I therefore expect `top` near `deepBlue` and `bottom` near `teal`, each in its own `EXPECT_LT`. Keeping `flipped` just to print a special message would add little, because the printed colours already show a swap. I keep the 0.06 tolerance, since the two colours are about 0.24 apart and cannot be confused at that distance.

Take a flipped picture whose `top` is exactly teal, about (0.18, 0.44, 0.45), and whose `bottom` is exactly deep blue, about (0.11, 0.23, 0.36). Today `flipped` is true and the colour check passes. With the new expectations both distances are about 0.24, so both fail, and each failure prints its own colour. An upright picture with those exact colours gives two distances of 0 and passes before and after.

The title band has to change too, because it depends on `upright`. In a picture 1000 rows high, the search covers rows 281 to 439 when `upright` is true and rows 561 to 719 otherwise. That also means a single wrong edge colour sends the search to the lower rows, where it may wrongly report a missing name. With the upper band fixed, the title check no longer depends on the gradient. What still has to be confirmed by a run with an offscreen GL context is that the screenshot command really delivers its rows from the top, as `Bitmap` promises.

@@ -175,10 +175,12 @@
     const glm::vec3 deepBlue = glm::vec3(0x1B, 0x3A, 0x5C) / 255.0f;
     const glm::vec3 teal = glm::vec3(0x2E, 0x6F, 0x73) / 255.0f;
     const glm::vec3 top = band(0.0f, 0.04f), bottom = band(0.96f, 1.0f);
-    const bool upright = glm::distance(top, deepBlue) < 0.06f && glm::distance(bottom, teal) < 0.06f;
-    const bool flipped = glm::distance(top, teal) < 0.06f && glm::distance(bottom, deepBlue) < 0.06f;
-    EXPECT_TRUE(upright || flipped) << "top " << top.r << "," << top.g << "," << top.b << " bottom " << bottom.r << ","
-                                    << bottom.g << "," << bottom.b;
+    // A Bitmap's rows run from the top, so the colours have one right order: a picture with teal
+    // at the top is upside down and fails.
+    EXPECT_LT(glm::distance(top, deepBlue), 0.06f)
+        << "the top is not deep blue: " << top.r << "," << top.g << "," << top.b;
+    EXPECT_LT(glm::distance(bottom, teal), 0.06f)
+        << "the bottom is not teal: " << bottom.r << "," << bottom.g << "," << bottom.b;
 
     // The name: light letters in the middle band, and none of the menu's dark panels anywhere.
     int light = 0, dark = 0, middle = 0, all = 0;
@@ -187,8 +189,7 @@
             const glm::vec4 c = image.Pixel(x, y);
             const float l = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
             const bool inTitle = x > image.width() * 0.3f && x < image.width() * 0.7f &&
-                                 (upright ? (y > image.height() * 0.28f && y < image.height() * 0.44f)
-                                          : (y > image.height() * 0.56f && y < image.height() * 0.72f));
+                                 y > image.height() * 0.28f && y < image.height() * 0.44f;
             if (inTitle) {
                 ++middle;
                 light += l > 0.85f;
